A button that is disabled while the mouse or Space is still holding it down only gets redrawn. It keeps its pressed look and still counts as pressed, so letting go can click a button the program has just disabled. Disabling a button should end a press in progress without a click. Without such a press, a pushed look the program set should stay as it is.

In button_proc, WM_ENABLE does a single thing: it calls repaint with ODA_DRAWENTIRE and returns 0. The press itself lives in ButtonState, in mouse_tracking and space_down, plus BST_PUSHED in state. None of the three changes when the window is disabled. The comment on mouse_tracking says that only a release while it is set can click, and at the moment it is cleared by a release, capture loss or focus loss. Disabling is missing from that list, so a timer or a parent handler that disables the button during a press leaves the press armed.

Whether the release still reaches the button depends on the window manager. A window that holds the capture probably still gets its WM_LBUTTONUP. It is worth checking whether EnableWindow already takes the capture or the focus away. Even if it does, the control should not rely on that to avoid notifying its parent from a disabled state, and ending a press that has already ended does no harm.

on_kill_focus already contains the right sequence: it clears space_down, releases the capture if this window holds it, clears mouse_tracking and then drops BST_PUSHED. I want WM_ENABLE to use the same steps, so I move them into a shared end_press and keep their order. The order matters because ReleaseCapture runs while mouse_tracking is still set, and the WM_CAPTURECHANGED it probably causes then behaves on focus loss as it does today. Calling on_kill_focus itself from WM_ENABLE would be wrong, since that would also clear BST_FOCUS and could send BN_KILLFOCUS when the focus has not moved.

One difference from focus loss is deliberate. Focus loss clears BST_PUSHED unconditionally, including a pushed look that came from BM_SETSTATE. On disabling I only end the press when mouse_tracking or space_down is set, because a program may push a button by message and then disable it, and that look survives today. Enabling a button still just repaints. The comment on mouse_tracking has to mention disabling, or it becomes false.

Take a focused button held by the mouse, with mouse_tracking true and BST_PUSHED and BST_FOCUS set, that receives WM_ENABLE with wParam 0. Today all of that survives the repaint. With the new handling, mouse_tracking is false, BST_PUSHED is gone and BST_FOCUS stays, so the later release finds no press. With Space held instead, space_down goes from true to false, and the key-up is treated like one whose press went elsewhere. A test should disable the button in the middle of each kind of press, send the release, and check that no BN_CLICKED arrives and that BM_GETSTATE no longer reports BST_PUSHED. It should also check that a BM_SETSTATE push without a press survives disabling, and that the check value does not change.

@@ -28,8 +28,8 @@
   // BS_ICON for the icon.
   HBITMAP bitmap{};
   HICON icon{};
-  // True from a left press until release, capture loss or focus loss; only a release while it is
-  // set can click.
+  // True from a left press until release, capture loss, focus loss or disabling; only a release
+  // while it is set can click.
   bool mouse_tracking = false;
   // Set only by a first Space press, so a key-up whose press went elsewhere does not click.
   bool space_down = false;
@@ -405,14 +405,28 @@
   return 0;
 }
 
-LRESULT on_kill_focus(HWND hwnd, ButtonState& s) {
-  // Losing focus ends any keyboard or mouse press without a click, and the pushed bit is cleared
-  // directly so a press from BM_SETSTATE goes too.
-  s.state &= ~static_cast<UINT>(BST_FOCUS);
+// Ends a keyboard or mouse press without a click. The pushed bit is cleared directly, whatever
+// set it, and the caller repaints.
+void end_press(HWND hwnd, ButtonState& s) {
   s.space_down = false;
   if (s.mouse_tracking && GetCapture() == hwnd) ReleaseCapture();
   s.mouse_tracking = false;
   s.state &= ~static_cast<UINT>(BST_PUSHED);
+}
+
+LRESULT on_enable(HWND hwnd, ButtonState& s, bool enabled) {
+  // A button disabled while it is held down must not click when it is let go. Without a press
+  // under way the pushed bit can only come from BM_SETSTATE, and that look is kept.
+  if (!enabled && (s.mouse_tracking || s.space_down)) end_press(hwnd, s);
+  repaint(hwnd, s, ODA_DRAWENTIRE);
+  return 0;
+}
+
+LRESULT on_kill_focus(HWND hwnd, ButtonState& s) {
+  // Losing focus ends any press, and unlike disabling it also clears a pushed look that came from
+  // BM_SETSTATE.
+  s.state &= ~static_cast<UINT>(BST_FOCUS);
+  end_press(hwnd, s);
   repaint(hwnd, s, ODA_FOCUS);
   if (style_of(hwnd) & BS_NOTIFY) notify(hwnd, BN_KILLFOCUS);
   return 0;
@@ -522,7 +536,7 @@
     case WM_PAINT: return on_paint(hwnd, s);
     // Nothing is erased: on_paint fills the whole client with the control brush first.
     case WM_ERASEBKGND: return 1;
-    case WM_ENABLE: repaint(hwnd, s, ODA_DRAWENTIRE); return 0;
+    case WM_ENABLE: return on_enable(hwnd, s, wParam != 0);
     case WM_SETTEXT: return on_set_text(hwnd, s, wParam, lParam);
     case WM_SETFONT: return on_set_font(hwnd, s, wParam, lParam);
     case WM_GETFONT: return reinterpret_cast<LRESULT>(s.font);
